Tidy how openChecked gives back the descriptors it opens. Today each failure branch of the walk closes by hand whatever is open at that point: sometimes the current folder, sometimes the next part too. Anyone who adds or reorders a check has to work out that list again, and a wrong guess leaks a descriptor or closes one twice. The walk's descriptors should be given back on every way out without each branch spelling it out. Results and reason texts must stay as they are, and a successful call must still hand the caller an open descriptor to close.

The walk in openChecked holds up to two descriptors: `fd` for the folder reached so far and `next` for the part being examined. Both are plain ints, so ownership exists only in the order of the close calls. The root checks close `fd`, the branch for a failed openat or fstat closes `next` if it is valid and then `fd`, and the link branch closes `next` early and `fd` in two further places. None of this is wrong today, but the checks themselves, which are what a reader comes for, are buried under the cleanup.

The cause is that nothing in the types says who owns a descriptor. I want a small owner class local to this file, with get, reset and release, whose destructor closes whatever it still holds. Then a failing branch only has to set `reason` and return -1. The two partReason tests shrink to one line each, because the close calls were the only other thing in their bodies.

A single cleanup label at the end, or a lambda that closes both and returns -1, would also cut the repetition. However, both still depend on every new branch remembering to use them, and a shared cleanup has to know whether `next` is currently open, already closed or moved into `fd`. An owner object keeps that knowledge beside the descriptor itself. I make the class non-copyable, since a copy would bring back the double close, and I give it release for the two places where ownership moves: from `next` to `fd` after an accepted part, and from `fd` to the caller at the end.

The link branch needs some care. Letting `next` live until the iteration ends would be correct, but then an absolute target would open the root while both `fd` and `next` are still held, which makes three descriptors where the walk now needs at most two. So I keep an explicit `next.reset()` straight after readLinkAt. The root is then opened before the old `fd` is closed, because the argument of reset is evaluated first, and the peak remains two. If that open fails, reset stores -1, and the existing test still reports that the root cannot be opened.

The saved errno also deserves a look. Its comment says that close may overwrite the value, which no longer applies once the closing happens after the reason is built. I keep the saved copy anyway, because the reason is a string concatenation that may allocate, and the order of evaluation inside it is not something I want to rely on. The comment has to give that cause instead.

Take `/srv/app/x` where `/srv/app` is a regular file and the earlier parts pass partReason. At `app` there is still one part to come, so the present lines close `next`, close `fd`, set "/srv/app is not a folder" and return -1. With the owners, the branch sets the same text and returns -1, and the two destructors close the same two descriptors.

Now take `/cur`, a trusted link to `/srv`, and suppose the root gets descriptor 3 and the link gets 4. The present lines close 4, then close 3, and reopen the root as 3. The new lines close 4, open the root as 4 and then close 3. Both continue from the root with `walked` set to "/", and both return an open descriptor for `/srv`. Only its number may differ, and no caller should attach meaning to that. The contract that the caller closes the result stays, which untrustedReason and CheckedFolder::open already rely on. One small gain is that an exception from a string allocation during the walk no longer leaves descriptors open.

A test should pin down the reason texts for a missing part and for a file in the middle of a path, and check that a path through an absolute link still opens. It should also count the process's open descriptors before and after repeated failing calls, and after successful calls whose result is closed, expecting no growth. For the successful calls, an fstat on the returned descriptor confirms that release really hands it over instead of letting the destructor close it.

@@ -51,6 +51,31 @@
     parts.insert(parts.begin(), split.begin(), split.end());
 }
 
+// Owns one descriptor of the walk and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads the text of the link that `fd` itself refers to, hence the empty path. An empty result
 // means failure to the caller.
 std::string readLinkAt(int fd) {
@@ -90,17 +115,13 @@
     std::deque<std::string> parts;
     pushParts(parts, start);
     std::string walked = "/"; // for the reasons: the resolved path so far
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) close(fd);
+    Descriptor fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
         reason = "the root cannot be opened";
         return -1;
     }
-    if (reason = partReason(st, "/"); !reason.empty()) {
-        close(fd);
-        return -1;
-    }
+    if (reason = partReason(st, "/"); !reason.empty()) return -1;
     int links = 0;
     while (!parts.empty()) {
         const std::string part = parts.front();
@@ -110,38 +131,30 @@
         // O_PATH with O_NOFOLLOW gives a descriptor of the link itself rather than its target. The
         // status is then taken from that descriptor, so what is checked is exactly what is walked
         // through next.
-        const int next = openat(fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 || fstat(next, &st) != 0) {
-            // Saved first because close may overwrite errno.
+        Descriptor next(openat(fd.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0 || fstat(next.get(), &st) != 0) {
+            // Saved first because building the text may overwrite errno.
             const int error = errno;
-            if (next >= 0) close(next);
-            close(fd);
             reason = here + (error == ENOENT ? " does not exist" : ": " + std::string(std::strerror(error)));
             return -1;
         }
-        if (reason = partReason(st, here); !reason.empty()) {
-            close(next);
-            close(fd);
-            return -1;
-        }
+        if (reason = partReason(st, here); !reason.empty()) return -1;
         // `fd` stays at the folder that holds the link, since a relative target starts from there.
         // Only an absolute target sends the walk back to the root.
         if (S_ISLNK(st.st_mode)) {
-            const std::string target = readLinkAt(next);
-            close(next);
+            const std::string target = readLinkAt(next.get());
+            next.reset(); // now, so that the walk never holds more than two descriptors
             // The count covers the whole walk, not one part, so a loop of links ends: the 40th
             // link is still followed, the 41st is refused.
             if (target.empty() || ++links > maxLinks) {
-                close(fd);
                 reason = here + ": a link that cannot be followed";
                 return -1;
             }
             pushParts(parts, target);
             if (target[0] == '/') {
-                close(fd);
-                fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); // checked above
+                fd.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); // checked above
                 walked = "/";
-                if (fd < 0) {
+                if (fd.get() < 0) {
                     reason = "the root cannot be opened";
                     return -1;
                 }
@@ -151,13 +164,10 @@
         // Only a part with more to come must be a folder; the last one may be a file, so callers
         // that need a folder test for it themselves.
         if (!parts.empty() && !S_ISDIR(st.st_mode)) {
-            close(next);
-            close(fd);
             reason = here + " is not a folder";
             return -1;
         }
-        close(fd);
-        fd = next;
+        fd.reset(next.release());
         // The kernel has already opened the real parent; this only keeps the text in step:
         // "/srv/app" becomes "/srv", and "/srv" becomes "/".
         if (part == "..") {
@@ -168,7 +178,7 @@
         }
     }
     reason.clear();
-    return fd;
+    return fd.release();
 }
 
 } // namespace posix
